The install tests in file_manager_menus_test.cpp put only one obstacle in the way at a time. An installer that reports just the first failing file manager, or stops restoring after it, would therefore pass. We want coverage for several file managers failing in the same call, both on a first install and on a reinstall over an earlier menu. Each failing one must get its own line in the message and be left as it was, the others must get the new menu, and removal must still restore the earlier tree. The existing single-obstacle cases must stay as strict as they are.

The installer treats each file manager independently. When one cannot be written, its part is put back, the others still get their menus, and the message has one line per file manager that failed. That promise concerns several failures as much as one, but the failure table here describes only one. Each row has a single `obstacle`, a single `folder` flag and a single `fileManager`, so a row cannot say that two things are in the way.

The checks after `install()` have the same limit built in. They require `message_` to start with one prefix, and they require that it contains no newline at all. This is right for one failure, but a correct message about two failures would be rejected, so adding rows is not enough. The table's shape and the message check have to change together.

The gap matters because plausible mistakes fit through it. An installer that assigns the message anew for each failure keeps only the last one, and an installer that returns after the first failure never reaches the remaining file managers. With one obstacle per run, the first of these mistakes produces exactly the same message as correct code.

I give each row a list of `Obstacle` values, each with its path, its kind and the file manager it blocks. The seven present rows keep their paths, flags and names and simply become lists of one. An alternative is a separate test for the combined cases with its own loop. That would repeat the whole sequence of creating obstacles, installing, comparing and removing, and the two copies could drift apart. One table with one body applies identical checks to single and combined failures.

Two new rows cover all five file managers between them. One blocks Dolphin and Thunar, with obstacles under the data folder and the config folder. The other blocks Nemo, Nautilus and the shared PCManFM-Qt and Caja part, and it mixes a file in the way with two folders in the way. Every obstacle in them already has a row of its own, so the combination is the only new element. If a combined row fails while the single ones pass, the cause is in how failures are combined.

I leave two combinations out on purpose. One is the list of written files failing together with a named file manager. The interface says that a failure concerning them all carries no name, but it does not say what happens to a named failure found in the same call. The other is all five file managers failing at once, where what happens to an empty list of written files is not spelled out. A test should not settle either question by accident.

For the message I want a helper that takes the expected start of each line. The interface does not promise an order of the file managers, so the helper must not depend on one. `expectFailures` counts newlines with `countOf` and compares that number plus one with the number of expected starts. Then it puts a newline in front of the message and requires that a newline followed by each start occurs exactly once. The starts in a row differ from each other, so together these checks mean one line per failure and no other line.

Take the new row with Dolphin and Thunar, and call the scratch folder S. A correct message has a line starting with "Dolphin: S/d/kio/servicemenus/korvessan.desktop" and a line starting with "Thunar: S/c/Thunar". Under the present checks `message_.find('\n')` finds a position, so the newline check fails although the installer is right. Under the new checks the newline count is 1, which gives 2 lines for 2 starts, and each start is found once. If the installer reported only Dolphin, the line count would be 1 instead of 2 and the Thunar start would be found 0 times.

For a single failure the helper is as strict as the two checks it replaces. With one expected start, the line count is right only when the message has no newline, and the start can then match only at the beginning of the message. A stray final newline is still an error, because the count becomes 2 where 1 is expected. Splitting the text with `std::getline` would have hidden that, which is why I count newlines instead.

The loop over `written` also needs care. Today it skips the absence check when the file manager's own file is the obstacle, which happens in the Dolphin row. I compare `after.count(file)` with `before.count(file)` for a failing file manager instead. For Dolphin the file existed before, so the expected count is 1, and the loop now also says that the user's file is still there after the failed install. For Thunar in the same row, "/c/Thunar/uca.xml" did not exist, so the expected count is 0, as it is now. File managers that did not fail still need a count of 1.

The set `failing` replaces the comparisons with `c.fileManager`. The row for the list of written files keeps its empty name, so `failing.count("")` selects the branch that requires an unchanged tree. The extra check that neither "korvessan-command-0.desktop" nor "caja-actions.conf" is left behind now also applies to the three-way row, because it asks whether that file manager is in the set. The removal step and its comparison with `before` run for the combined rows too.

A first install only proves that nothing half written remains. A reinstall also has to bring back the earlier files, so I add a test that blocks "korvessan-command-5.desktop" and "korvessan-5.nemo_action" in one call. It uses the normal menu with a "Shred" command at offset 5 and changes the host path to "/opt/kv/host". The new path matters because the actions of the earlier commands should then differ in content too, not just in number. Keeping the old files is therefore distinguishable from rewriting them.

That test compares the actions folder, the Nemo folder and the caja-actions folder before and after the failed call. The present reinstall test has a lambda, `nemoFiles`, that does this filtering for Nemo alone. I turn it into `entriesBelow` with the folder as a parameter and use it in both tests, with the same prefix for Nemo as before. Two empty selections would compare as equal, so the new test also requires that each selection of the earlier tree has entries.

The other side of the new test is that the unblocked file managers really move on. The Nautilus script "Shred" must exist, and Thunar's file must name the new host path six times, once for each of the five earlier commands and once for the added one. After the two blocking folders are deleted, removal has to return the user's tree exactly. This shows that the record of written files still covers both earlier menus alongside the new ones. No installer code has to change, since all of these expectations follow from what its interface already promises.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menu_test_support.h"
 
@@ -114,6 +117,24 @@
   // parts searched for below cannot overlap, so this is a plain count.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks that the message has one line for each of `starts`, beginning with it, and no other line.
+// The order of the lines is not promised, so it is not checked.
+void expectFailures(const std::string& message, const std::vector<std::string>& starts) {
+  EXPECT_EQ(countOf(message, "\n") + 1, starts.size()) << message;
+  for (const std::string& start : starts) {
+    EXPECT_EQ(countOf("\n" + message, "\n" + start), 1u) << start << "\nin: " << message;
+  }
+}
+
+// Only the entries under `folder` (with a final '/'), so that part of a tree can be compared alone.
+TreeSnapshot entriesBelow(const TreeSnapshot& all, const std::string& folder) {
+  TreeSnapshot entries;
+  for (const auto& [path, entry] : all) {
+    if (path.rfind(folder, 0) == 0) entries.emplace(path, entry);
+  }
+  return entries;
 }
 
 TEST_F(FileManagerMenusTest, RemoveLeavesExactlyThePreInstallTree) {
@@ -319,59 +340,68 @@
       {"Nemo", "/d/nemo/actions/korvessan-0.nemo_action"},
       {"Thunar", "/c/Thunar/uca.xml"},
   };
+  struct Obstacle {
+    // With folder false the obstacle is a file holding "mine"; with true it is an empty folder.
+    std::string path;  // in the way as a file (or a folder where a file goes)
+    bool folder;
+    std::string fileManager;  // the one that fails; empty: all of them
+  };
   const struct {
     const char* name;
-    // With folder false the obstacle is a file holding "mine"; with true it is an empty folder.
-    std::string obstacle;  // in the way as a file (or a folder where a file goes)
-    bool folder;
-    std::string fileManager;  // the one that fails; empty: all of them
+    std::vector<Obstacle> obstacles;
   } cases[] = {
-      {"user's file named like ours", "/d/kio/servicemenus/korvessan.desktop", false, "Dolphin"},
-      {"folder where a Nautilus script must be", "/d/nautilus/scripts/Korvessan/Wipe", true, "Nautilus"},
-      {"file where Nemo's folder must be", "/d/nemo", false, "Nemo"},
-      {"file where Thunar's folder must be", "/c/Thunar", false, "Thunar"},
-      {"folder where an action must be", "/d/file-manager/actions/korvessan-command-2.desktop", true,
-       "PCManFM-Qt and Caja"},
-      {"file where caja-actions' folder must be", "/c/caja-actions", false, "PCManFM-Qt and Caja"},
-      {"folder where the list must be", "/d/korvessan/file-manager-menus.list", true, ""},
+      {"user's file named like ours", {{"/d/kio/servicemenus/korvessan.desktop", false, "Dolphin"}}},
+      {"folder where a Nautilus script must be",
+       {{"/d/nautilus/scripts/Korvessan/Wipe", true, "Nautilus"}}},
+      {"file where Nemo's folder must be", {{"/d/nemo", false, "Nemo"}}},
+      {"file where Thunar's folder must be", {{"/c/Thunar", false, "Thunar"}}},
+      {"folder where an action must be",
+       {{"/d/file-manager/actions/korvessan-command-2.desktop", true, "PCManFM-Qt and Caja"}}},
+      {"file where caja-actions' folder must be", {{"/c/caja-actions", false, "PCManFM-Qt and Caja"}}},
+      {"folder where the list must be", {{"/d/korvessan/file-manager-menus.list", true, ""}}},
+      {"two file managers at once",
+       {{"/d/kio/servicemenus/korvessan.desktop", false, "Dolphin"}, {"/c/Thunar", false, "Thunar"}}},
+      {"three file managers at once",
+       {{"/d/nemo", false, "Nemo"},
+        {"/d/nautilus/scripts/Korvessan/Wipe", true, "Nautilus"},
+        {"/d/file-manager/actions/korvessan-command-2.desktop", true, "PCManFM-Qt and Caja"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     // No config dirs, so Thunar has no system default to seed from.
     folders_ = {scratch.path() + "/c", scratch.path() + "/d", {}};
-    const std::string obstacle = scratch.path() + c.obstacle;
-    // For a file obstacle only its parent folder is made here; the file itself is written on the
-    // next line.
-    makeFolder(c.folder ? obstacle : obstacle.substr(0, obstacle.rfind('/')));
-    if (!c.folder) writeFile(obstacle, "mine");
+    std::vector<std::string> starts;  // of the lines expected in the message
+    std::set<std::string> failing;    // the file managers that fail; "" stands for all of them
+    for (const Obstacle& obstacle : c.obstacles) {
+      const std::string path = scratch.path() + obstacle.path;
+      // For a file obstacle only its parent folder is made here; the file itself is written on the
+      // next line.
+      makeFolder(obstacle.folder ? path : path.substr(0, path.rfind('/')));
+      if (!obstacle.folder) writeFile(path, "mine");
+      // A failure of the list of written files names only the path; every other failure is prefixed
+      // by the file manager's name.
+      starts.push_back(obstacle.fileManager.empty() ? path : obstacle.fileManager + ": " + path);
+      failing.insert(obstacle.fileManager);
+    }
     const TreeSnapshot before = snapshot(scratch.path());
     EXPECT_EQ(install(), 1);
-    // A failure of the list of written files names only the path; every other failure is prefixed
-    // by the file manager's name.
-    const std::string prefix = c.fileManager.empty() ? obstacle : c.fileManager + ": " + obstacle;
-    EXPECT_EQ(message_.rfind(prefix, 0), 0u) << message_;
-    EXPECT_EQ(message_.find('\n'), std::string::npos) << message_;
+    expectFailures(message_, starts);
     const TreeSnapshot after = snapshot(scratch.path());
     // The list concerns all file managers, so its failure must leave the tree unchanged.
-    if (c.fileManager.empty()) {
+    if (failing.count("") != 0) {
       EXPECT_EQ(describeDifferences(before, after), "");
       continue;
     }
     for (const auto& [fileManager, file] : written) {
-      if (fileManager == c.fileManager) {
-        // In the Dolphin case the obstacle is that file manager's own target path and belongs to
-        // the user, so it must stay.
-        if (file != c.obstacle) {
-          EXPECT_EQ(after.count(file), 0u) << file;
-        }
-      } else {
-        EXPECT_EQ(after.count(file), 1u) << file;
-      }
+      // Where Dolphin fails, the obstacle is its own target path and belongs to the user, so it
+      // must stay; the other failing file managers had no such file before and get none.
+      const size_t expected = failing.count(fileManager) != 0 ? before.count(file) : 1u;
+      EXPECT_EQ(after.count(file), expected) << file;
     }
     // Both parts of this file manager must be absent: neither its action files nor caja-actions'
     // order are written halfway.
-    if (c.fileManager == "PCManFM-Qt and Caja") {
+    if (failing.count("PCManFM-Qt and Caja") != 0) {
       EXPECT_EQ(after.count("/d/file-manager/actions/korvessan-command-0.desktop"), 0u);
       EXPECT_EQ(after.count("/c/caja-actions/caja-actions.conf"), 0u);
     }
@@ -398,17 +428,10 @@
   EXPECT_NE(describeDifferences(installed, blocked), "");
   // Nemo keeps the earlier menu; the others have the new one.
   const TreeSnapshot after = tree();
-  // Keeps only entries under the Nemo data folder, so that part of the tree can be compared alone.
-  auto nemoFiles = [](const TreeSnapshot& snapshot) {
-    TreeSnapshot files;
-    for (const auto& [path, entry] : snapshot) {
-      if (path.rfind("/home/.local/share/nemo/", 0) == 0) files.emplace(path, entry);
-    }
-    return files;
-  };
+  const std::string nemo = "/home/.local/share/nemo/";
   // The failed install leaves Nemo's files as they were, so the Wipe action (offset 4), which the
   // new menu lacks, stays.
-  EXPECT_EQ(describeDifferences(nemoFiles(blocked), nemoFiles(after)), "");
+  EXPECT_EQ(describeDifferences(entriesBelow(blocked, nemo), entriesBelow(after, nemo)), "");
   EXPECT_EQ(after.count("/home/.local/share/nemo/actions/korvessan-4.nemo_action"), 1u);
   EXPECT_EQ(after.count("/home/.local/share/nautilus/scripts/Kv/Shred"), 1u);
   EXPECT_EQ(after.count("/home/.local/share/nautilus/scripts/Korvessan/Wipe"), 0u);
@@ -417,6 +440,38 @@
   // The list still names the earlier Nemo actions, so removal finds and deletes them although the
   // last install failed.
   EXPECT_EQ(tree().count("/home/.local/share/nemo/actions/korvessan-4.nemo_action"), 0u);
+}
+
+// Two file managers fail in one reinstall: both keep their earlier menu, the
+// others have the new one, and removal takes all of it away.
+TEST_F(FileManagerMenusTest, AReinstallThatFailsTwiceKeepsBothEarlierMenus) {
+  addUserFiles();
+  const TreeSnapshot before = tree();
+  ASSERT_EQ(install(), 0) << message_;
+  HandlerMenu bigger = normalMenu();
+  bigger.entries.push_back({false, "Shred", 5});
+  // Another host path changes the earlier commands too, so a rewritten file would show.
+  host_.hostPath = "/opt/kv/host";
+  const std::string action = data("/file-manager/actions/korvessan-command-5.desktop");
+  const std::string nemoAction = data("/nemo/actions/korvessan-5.nemo_action");
+  makeFolder(action);
+  makeFolder(nemoAction);
+  const TreeSnapshot blocked = tree();
+  EXPECT_EQ(install(bigger), 1);
+  expectFailures(message_, {"PCManFM-Qt and Caja: " + action, "Nemo: " + nemoAction});
+  const TreeSnapshot after = tree();
+  for (const char* folder : {"/home/.local/share/file-manager/", "/home/.config/caja-actions/",
+                             "/home/.local/share/nemo/"}) {
+    const TreeSnapshot earlier = entriesBelow(blocked, folder);
+    EXPECT_FALSE(earlier.empty()) << folder;
+    EXPECT_EQ(describeDifferences(earlier, entriesBelow(after, folder)), "") << folder;
+  }
+  EXPECT_EQ(after.count("/home/.local/share/nautilus/scripts/Korvessan/Shred"), 1u);
+  EXPECT_EQ(countOf(readFile(uca()), "/opt/kv/host"), 6u);
+  ::rmdir(action.c_str());
+  ::rmdir(nemoAction.c_str());
+  ASSERT_EQ(remove(), 0) << message_;
+  EXPECT_EQ(describeDifferences(before, tree()), "");
 }
 
 // A system default whose DOCTYPE declares its elements, as Debian's Thunar
